When a check in the parents-shown-or-hidden frame test fails, its text gives a wrong frame number: the first failure always says "frame 1", whichever row of the table it came from. Nor does it say what was shown or hidden at that point. The failure text should give the true frame and describe the tree, so that a broken case can be found at once.

The test walks a table of cases, steps one frame per row and compares whether "leaf frame" was logged with the row's `stepped` value. The message after that comparison ends in `++n`, and this is the only place where `n` changes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `n` counts failures and not frames. The number looks like a position in the table, which makes it worse than having no number.

Suppose the leaf wrongly steps in the fourth row, where `Root` was hidden one row earlier and nothing changes since. The present text is "frame 1", which points at the opening row, where everything is shown. With the counter advanced at the top of the loop body and a description in the row, the text becomes "frame 4: Root still hidden". If the tenth row fails as well, today's second message is "frame 2", while the new one is "frame 10: Mid shown again under a hidden Root".

Correcting the number alone would still leave the reader counting rows, and the table packs up to three of them on a line. I could build the description from `path` and `shown`, but that gives only the latest change. The interesting rows depend on what earlier rows left behind: hiding `Root/Mid` twice and then showing it once under a hidden `Root` makes sense only as a state of the tree. I therefore give `Case` a text member that states this, and I put one case on each line so that the text sits beside the values it explains. The comment above the table tells the same story in prose, so most of it moves into the rows, and what stays is the rule plus a word on what the new text is for.

The increment has to come before the lookup, because `ASSERT_NE` can also fail and end the test there. Its message has only the path today, and `Root/Mid` occurs in three rows, so the path does not identify the case. With the number in front, it does. A short comment beside the increment explains why it does not belong in the message, since moving it back would look like a harmless tidy-up. The rows with a `nullptr` path skip the lookup and still count, because they step a frame too.

The paths, the `shown` and `stepped` values and the order of the thirteen cases stay as they are, so the test checks exactly what it checks now and a passing run looks the same. The descriptions are written by hand and nothing verifies them, so whoever inserts a row has to check that the texts after it still hold. No new test is needed for a message. Flipping `stepped` in the fourth row for a moment is enough to confirm that the text names frame 4.

@@ -135,31 +135,40 @@
     const char* path;  // the object shown or hidden before the frame (nullptr: none)
     bool shown;
     bool stepped;
+    const char* tree;  // what the frame finds, for the text of a failed check
   };
-  // The leaf steps only while it and both of its parents are shown. After "Root/Mid" and then
-  // "Root" are hidden, showing "Root/Mid" alone is not enough; the leaf steps again once "Root" is
-  // shown too. Hiding "Other" changes nothing for it, and hiding "Root/Mid" twice still takes just
-  // one show to undo.
+  // The leaf steps only while it and both of its parents are shown. Each row builds on the ones
+  // before it, so its text describes the tree as they left it and not just the latest change.
   const Case cases[] = {
-      {nullptr, true, true},           {nullptr, true, true},        {"Root", false, false},
-      {nullptr, true, false},          {"Root", true, true},         {"Other", false, true},
-      {"Root/Mid", false, false},      {"Root/Mid", false, false},   {"Root", false, false},
-      {"Root/Mid", true, false},       {"Root", true, true},         {"Root/Mid/Leaf", false, false},
-      {"Root/Mid/Leaf", true, true},
+      {nullptr, true, true, "all shown from the start"},
+      {nullptr, true, true, "all still shown"},
+      {"Root", false, false, "Root hidden"},
+      {nullptr, true, false, "Root still hidden"},
+      {"Root", true, true, "Root shown again"},
+      {"Other", false, true, "Other hidden, which is no parent of the leaf"},
+      {"Root/Mid", false, false, "Mid hidden under a shown Root"},
+      {"Root/Mid", false, false, "Mid hidden a second time"},
+      {"Root", false, false, "Root and Mid both hidden"},
+      {"Root/Mid", true, false, "Mid shown again under a hidden Root"},
+      {"Root", true, true, "Root shown too, and one show undid both hides of Mid"},
+      {"Root/Mid/Leaf", false, false, "the leaf itself hidden"},
+      {"Root/Mid/Leaf", true, true, "the leaf shown again"},
   };
 
   lines(g);
   int n = 0;
   for (const Case& c : cases) {
+    // Counted here and not in a message, which is evaluated only when its check fails.
+    ++n;
     if (c.path) {
       // The lookup must also find objects that are hidden or lie under a hidden parent, since
       // several rows show them again by path.
       eng::Object* o = g.engine->find(c.path);
-      ASSERT_NE(o, nullptr) << c.path;
+      ASSERT_NE(o, nullptr) << "frame " << n << ": no object at " << c.path;
       o->setActive(c.shown);
     }
     g.frames(1);
-    EXPECT_EQ(has(lines(g), "leaf frame"), c.stepped) << "frame " << ++n;
+    EXPECT_EQ(has(lines(g), "leaf frame"), c.stepped) << "frame " << n << ": " << c.tree;
   }
 }
 
